The storage failure tests check the class of missing, malformed, full-disk and refused-removal failures. They do not check four other causes that the store's header promises: a digest mismatch on finish, an append at the wrong offset, a change to a protected tag, and a call without init. They also never check `reg_storage_last_os_error`. Clients act on these causes, so a regression here would mislead them. Please cover the four causes, including what the store keeps or discards after each one, and check the system's words for malformed input and for a full disk.

The header gives every failure three parts: a text, a class, and the system's words when the operating system reported it. The loop over `cases` checks that each call failed and that `reg_storage_last_error_class()` equals `c.cls`. The two full-disk checks after it do the same for `REG_ERROR_NO_SPACE`. Nothing in those lines looks at `reg_storage_last_os_error()`, so a wrong or stale value there passes.

Four classes are described in the header precisely enough to test, but these checks leave them out: `REG_ERROR_MISMATCH`, `REG_ERROR_CONFLICT`, `REG_ERROR_DENIED` and `REG_ERROR_NOT_READY`. Each one asks something different of the caller. A conflict may be retried and a mismatch means the bytes were wrong, while a denial is a rule of the operator. If two of them were swapped, an endpoint would give a client the wrong advice.

I could add four more entries to `cases`, but that table only answers whether a call failed and with which class. For these causes, what remains afterwards matters just as much. A mismatch must discard the session, a conflict must leave it untouched, and a denial must change no tag. Each cause also needs its own setup, and the call without init would take the store away from every entry after it. So each cause gets its own test.

All four of these tests need the same pair of checks: the class, and empty system words, because the store itself refused and no system call failed. I put that pair into a small static helper on the fixture, `expect_refusal`, which prints the recorded text when the class is wrong. The exact message stays in the individual tests, since only some of these messages are fixed by the header.

In the table loop I check for empty system words only when the expected class is `REG_ERROR_INVALID`. The header says that bad input is refused before a file is touched, so the system has nothing to report. For `REG_ERROR_NOT_FOUND` the absence may well be learned from a failed system call, and the words could then legitimately be there. Requiring either answer for that class would pin a detail that the contract leaves open.

Take the malformed digest `sha256:abc` as an example. Under the present lines its entry passes when the open gives null and the class is `REG_ERROR_INVALID`, even if the system's words still say that some file does not exist. Under the new lines the same entry also requires an empty string, so a message left over from an earlier failure is caught. Several entries before and after it ask for absent things, which makes the table a good place to notice such a leftover.

The full-disk checks are the opposite case, because there the error number is injected and therefore known. Both the failed put and the failed append must report `strerror(ENOSPC)`. The append deserves it most, since its text is only `upload not found: ` followed by the id, and the system's words are what tell an operator that the disk is full. `strerror` requires `<cstring>`, which I include explicitly and do not expect from another header.

For the mismatch I append `abc` to a session and finish it against the digest of `abd`. The call must give -1 with the mismatch class, and the header says that a mismatch removes the session. I check that the session file is gone and that no blob exists under either digest. The same bytes in a new session then finish against their own digest and are stored, which shows that the refusal came from the digest alone.

For the conflict the session holds the 3 bytes `abc`, and a stream append of `de` expects offset 5. The header words this failure exactly, so the test requires `upload offset mismatch: expected 5, held 3` and a session file that still reads `abc`. The same append at offset 3 must then succeed and leave `abcde`. The source is an ordinary file opened anew for each try, so no try depends on how far an earlier one read.

A session that does not exist is the edge of that rule: it counts as holding 0 bytes, and an append at any other offset must make no file. The test expects offset 3 on the all-zero id, requires the message with `held 0`, and checks that no session file appears. I check only class and text there, because the store probably asks the system about the missing file on the way.

The protected tag needs a guard, and the header says that the guard is process-wide and survives cleanup. If a test left it set after an early `ASSERT` failure, later tests in the same process would be refused for no visible reason. The fixture therefore gets a `TearDown` that clears the guard and then calls the base one. I prefer this to a reset at the end of the test, because a fatal assertion would skip that line.

The guard in the test refuses everything, and the test tries the three changes that should ask it: moving `v1` to another manifest, deleting by tag, and deleting by digest. Each must be denied with `tag is protected: team/app:v1 (rule v1)`, and `v1` must still read back the first body. The second manifest must not be stored, since the change is refused before any file is written. Setting `v1` again to its own manifest and setting a new tag `v2` must both succeed, because the guard is never asked in those cases. A second manifest needs different bytes, so `manifest()` takes the layer's content with `layer` as the default, and its present calls produce the same body as before.

The last test calls `reg_storage_cleanup()` and opens a stored blob and the malformed `sha256:abc`. Both must answer not ready with the text in `storagetest::kNotReady`, because readiness is tested before the form of a digest. That order matters: a malformed argument must not hide that the process never initialised the store. A fresh init must then reset the class to `REG_ERROR_NONE` and the text to empty, and the blob must still be readable.

All the new expectations come from the header's contract or from checks these tests already make, so the store should need no change. The one I would look at first if something disagrees is the empty system text after a mismatch, since removing the session file happens close to recording the failure. The existing checks all stay in place with the values they have now.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
 
 class StorageFailures : public StorageFixture {
  protected:
-  // A manifest whose config and layer blobs are stored.
-  std::string manifest() {
+  // A tag guard outlives cleanup, so it is taken away here, also after a test that stopped early.
+  void TearDown() override {
+    reg_storage_set_tag_guard(nullptr, nullptr);
+    StorageFixture::TearDown();
+  }
+  // A manifest whose config and layer blobs are stored; another layer gives another manifest.
+  std::string manifest(const std::string &layer_bytes = "layer") {
     // The digests that put_blob returns go into the body, so both referenced blobs are stored
     // before any put that names them.
     const std::string cfg = put_blob("{\"config\":1}");
-    const std::string layer = put_blob("layer");
+    const std::string layer = put_blob(layer_bytes);
     return "{\"schemaVersion\":2,\"config\":{\"digest\":\"" + cfg +
            "\"},\"layers\":[{\"digest\":\"" + layer + "\"}]}";
   }
@@ -46,6 +52,11 @@
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+  }
+  // The last failure was the store's own refusal: of class cls, with no words of the system.
+  static void expect_refusal(reg_error_class cls) {
+    EXPECT_EQ(reg_storage_last_error_class(), cls) << reg_storage_last_error();
+    EXPECT_STREQ(reg_storage_last_os_error(), "") << reg_storage_last_error();
   }
 };
 
@@ -97,6 +108,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(reg_storage_last_error_class(), c.cls) << reg_storage_last_error();
+    // Bad input is refused before a file is touched, so the system has nothing to say about it.
+    if (c.cls == REG_ERROR_INVALID) {
+      EXPECT_STREQ(reg_storage_last_os_error(), "");
+    }
   }
 
   // A full disk while storing tells itself apart from every other cause.
@@ -112,6 +127,7 @@
     plat_test_fail_nth(0, 0);
   }
   EXPECT_EQ(put_rc, -1);
+  EXPECT_STREQ(reg_storage_last_os_error(), strerror(ENOSPC));
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NO_SPACE) << reg_storage_last_error();
   // The session opened above is appended to with its first platform call failing with ENOSPC, and
   // the class must again be NO_SPACE.
@@ -119,6 +135,121 @@
   EXPECT_EQ(reg_blob_append_chunk(id, "x", 1), -1);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NO_SPACE) << reg_storage_last_error();
   EXPECT_STREQ(reg_storage_last_error(), ("upload not found: " + std::string(id)).c_str());
+  EXPECT_STREQ(reg_storage_last_os_error(), strerror(ENOSPC));
+}
+
+// Bytes finished against a digest that is not theirs leave neither a session
+// nor a blob behind.
+TEST_F(StorageFailures, FinishAgainstAnotherDigestIsAMismatch) {
+  const std::string right = testsupport::sha256_digest("abc");
+  const std::string wrong = testsupport::sha256_digest("abd");
+  char id[REG_UUID_SIZE], out[REG_DIGEST_SIZE];
+  ASSERT_EQ(reg_blob_start_upload(id), 0);
+  ASSERT_EQ(reg_blob_append_chunk(id, "abc", 3), 0);
+  EXPECT_EQ(reg_blob_finish_upload(id, wrong.c_str(), out), -1);
+  expect_refusal(REG_ERROR_MISMATCH);
+  EXPECT_FALSE(testsupport::exists(session_file(id)));
+  EXPECT_FALSE(testsupport::exists(blob_file(right)));
+  EXPECT_FALSE(testsupport::exists(blob_file(wrong)));
+  // The same bytes in a new session are stored under their own digest.
+  ASSERT_EQ(reg_blob_start_upload(id), 0);
+  ASSERT_EQ(reg_blob_append_chunk(id, "abc", 3), 0);
+  ASSERT_EQ(reg_blob_finish_upload(id, right.c_str(), out), 0) << reg_storage_last_error();
+  EXPECT_STREQ(out, right.c_str());
+  EXPECT_EQ(testsupport::read_all(blob_file(right)), "abc");
+}
+
+// An append that expects another offset than the session's changes nothing.
+TEST_F(StorageFailures, AppendAtAnotherOffsetIsAConflict) {
+  testsupport::TempDir tmp;
+  const std::string source = tmp.sub("body");
+  testsupport::write_all(source, "de");
+  // Each try opens the source anew, so it always starts at the first byte.
+  const auto append_at = [&](const char *session, int64_t offset) {
+    FILE *src = fopen(source.c_str(), "rb");
+    if (src == nullptr) return -2;
+    const int rc = reg_blob_append_stream(session, offset, src, 2, nullptr, nullptr);
+    fclose(src);
+    return rc;
+  };
+  char id[REG_UUID_SIZE];
+  ASSERT_EQ(reg_blob_start_upload(id), 0);
+  ASSERT_EQ(reg_blob_append_chunk(id, "abc", 3), 0);
+  EXPECT_EQ(append_at(id, 5), -1);
+  expect_refusal(REG_ERROR_CONFLICT);
+  EXPECT_STREQ(reg_storage_last_error(), "upload offset mismatch: expected 5, held 3");
+  EXPECT_EQ(testsupport::read_all(session_file(id)), "abc");
+  // A session that does not exist holds 0 bytes, and the refused append does not make it.
+  const char absent[] = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(append_at(absent, 3), -1);
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_CONFLICT);
+  EXPECT_STREQ(reg_storage_last_error(), "upload offset mismatch: expected 3, held 0");
+  EXPECT_FALSE(testsupport::exists(session_file(absent)));
+  // At the offset the session really holds, the same append goes through.
+  EXPECT_EQ(append_at(id, 3), 0) << reg_storage_last_error();
+  EXPECT_EQ(testsupport::read_all(session_file(id)), "abcde");
+}
+
+// A guarded tag can be neither moved nor removed, and a refused change
+// stores nothing.
+TEST_F(StorageFailures, AProtectedTagIsDeniedAndStays) {
+  const std::string first = manifest();
+  const std::string second = manifest("another layer");
+  char digest[REG_DIGEST_SIZE], type[REG_TYPE_SIZE], out[REG_ANY_DIGEST_SIZE];
+  int64_t size = 0;
+  const auto put = [&](const char *tag, const std::string &body) {
+    return reg_manifest_put("team/app", tag, body.data(), body.size(), kOciManifest, out);
+  };
+  ASSERT_EQ(put("v1", first), 0);
+  snprintf(digest, sizeof digest, "%s", testsupport::sha256_digest(first).c_str());
+  reg_storage_set_tag_guard(
+      [](const char *, const char *tag, char *why, size_t why_size, void *) -> int {
+        snprintf(why, why_size, "rule %s", tag);
+        return 1;
+      },
+      nullptr);
+  const std::vector<std::function<int()>> changes = {
+      [&] { return put("v1", second); },
+      [&] { return reg_manifest_delete("team/app", "v1"); },
+      [&] { return reg_manifest_delete_all("team/app", digest); },
+  };
+  for (size_t i = 0; i < changes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i](), -1);
+    expect_refusal(REG_ERROR_DENIED);
+    EXPECT_STREQ(reg_storage_last_error(), "tag is protected: team/app:v1 (rule v1)");
+    FILE *f = reg_manifest_open("team/app", "v1", &size, type, out, nullptr, 0);
+    ASSERT_NE(f, nullptr) << reg_storage_last_error();
+    EXPECT_EQ(read_stream(f), first);
+    fclose(f);
+  }
+  const std::string d2 = testsupport::sha256_digest(second);
+  EXPECT_EQ(reg_manifest_open("team/app", d2.c_str(), &size, type, out, nullptr, 0), nullptr);
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NOT_FOUND);
+  // Setting the tag to the manifest it names, or a tag for the first time, asks no guard.
+  EXPECT_EQ(put("v1", first), 0) << reg_storage_last_error();
+  EXPECT_EQ(put("v2", second), 0) << reg_storage_last_error();
+}
+
+// Without init the answer is "not ready", even for a malformed digest; the
+// next init forgets the failure.
+TEST_F(StorageFailures, WithoutInitTheStoreIsNotReady) {
+  const std::string d = put_blob("kept");
+  reg_storage_cleanup();
+  int64_t size = 0;
+  for (const std::string &digest : {d, std::string("sha256:abc")}) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(reg_blob_open(digest.c_str(), &size, nullptr, 0), nullptr);
+    expect_refusal(REG_ERROR_NOT_READY);
+    EXPECT_STREQ(reg_storage_last_error(), storagetest::kNotReady);
+  }
+  ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NONE);
+  EXPECT_STREQ(reg_storage_last_error(), "");
+  FILE *f = reg_blob_open(d.c_str(), &size, nullptr, 0);
+  ASSERT_NE(f, nullptr) << reg_storage_last_error();
+  EXPECT_EQ(read_stream(f), "kept");
+  fclose(f);
 }
 
 TEST_F(StorageFailures, OpenGivesTheStoredBytesAndTheirLength) {
